The port record's layout rests on facts that are only stated in comments: the schema rows stand in field order, the GSM-only rows come last, and the record's keyword ids follow the same layout. If someone swaps two rows, leaves one out or marks the wrong one as GSM-only, the program still compiles. It then checks values against the wrong range or reads them from the wrong position. Make such a mistake in the row order, the GSM-only marks, the block sizes or the keyword ids' block boundaries stop the build with a clear message. Results for the present schema must stay the same.

The `Fields` table is the single description of a port block, and two properties of it carry the whole layout. Its rows must stand in `PortField` order, and the rows marked `gsmOnly` must come after all the others. At present both are only comments. The array is declared with the size `PortFieldCount`, so the compiler rejects an extra row, but it accepts a missing one and zero-initialises the last element.

A swapped pair shows what this costs. The `ETHPort` row allows 0 to 65535 and the `TrpMode` row allows 0 to 4. If the two rows change places, the program compiles, and an index lookup for `ETHPort` finds a maximum of 4. A port number such as 4001 then counts as out of range, while a `TrpMode` of 9 passes. The reply parser fills its `valid` flags from exactly this kind of lookup, so the error would appear as a complaint about the device's reply and not about the table.

The `gsmOnly` flag fails in a different way. `blockSize` counts the carried rows, and `position` returns `port * blockSize(set) + f`. If `PingIntVal` loses its flag, the Ethernet block size becomes 12 instead of 11, and Baud of port 1 moves from 17 to 18. A missing row does similar damage, because the zeroed last element has `gsmOnly` false and is therefore counted on Ethernet too. Nothing in the present lines objects to either case.

I want the compiler to find these errors, since everything it needs is a constant. `Field` holds only enums, booleans and `qint32` values, so the table can be `constexpr` without any change to its rows. Two small `constexpr` functions can then state the two rules, and a `static_assert` on each gives the message. A `Q_ASSERT` would be the nearest alternative, but it works only in debug builds and only once the code runs, whereas a wrong table is wrong before the program starts.

The order rule compares `Fields[i].field` with `i` for each index. That also covers the missing row: the zeroed last element names `Enable`, which is 0, while its index is 13. The other rule looks at neighbouring rows and fails when a `gsmOnly` row is followed by one without the flag. In the `PingIntVal` example, `IntVal` is still marked and the row after it is not, so the build stops.

The second rule alone is not enough. If `RetryCnt` lost its flag, the marked rows would still come last, yet Ethernet would gain a twelfth field. For this reason I also compare the row counts with `EthernetBlockSize` and `GsmBlockSize`, which the record definitions already provide as 11 and 14. These constants describe the same block from another place, so a disagreement between them and the table is a real mistake in one of the two.

The count needs to be one piece of code. If the check had its own loop beside the loop in `blockSize`, the two could drift apart, and the check would no longer vouch for the value that callers get. I therefore move the loop into `rowsCarried`, which takes whether the set is Gsm, and let `blockSize` call it. `None` still has to give 0, so `blockSize` handles it first. The results are unchanged: 14 for Gsm, 11 for Ethernet and 0 for `None`.

`keywordAt` makes the same kind of assumption about the command ids, because it reads the entry at `first + pos`. If an id were inserted between the two Ethernet port blocks, the names of port 1 would be shifted by one, and the report of skipped values would blame the wrong field. The ids are constants as well, so I check where the second block starts, where the APN stands and where the record ends. With the present ids, the Ethernet block starts are 11 apart and the information response lies 22 after the first id. On Gsm the offsets are 14, 28 and 29.

These checks have a limit that I accept. They compare the boundaries of the blocks in the id lists, so two ids swapped within one block would still pass, and they say nothing about how a keyword is spelled. Comparing each id in turn would mean writing the layout down a second time, which defeats the purpose of a single schema. The loops in `constexpr` functions need C++14, which the project probably already uses, but the build setting should be confirmed.

The new checks need no runtime test, because compiling the file is the test. What a test should pin down is that moving the count changes nothing: `blockSize` gives 14, 11 and 0, and Baud of port 1 stays at 20 on Gsm and 17 on Ethernet. `RetryCnt` on Ethernet should still give -1. The existing tests already expect `infoResponsePosition` to be 29 and 22, which agrees with the id offsets I check. To see the checks fail, it is enough to swap two rows locally and compile.

@@ -14,9 +14,10 @@
 constexpr qint32 Lowest = std::numeric_limits<qint32>::min();
 constexpr qint32 Highest = std::numeric_limits<qint32>::max();
 
-// In PortField order, which is the order of the fields in a block.
+// In PortField order, which is the order of the fields in a block. The checks below the table stop
+// the build when a row is misplaced, missing or wrongly marked gsmOnly.
 // clang-format off
-const Field Fields[PortFieldCount] = {
+constexpr Field Fields[PortFieldCount] = {
     {Enable, false, true,  0,      1,       Unit::Index},
     {ETHPort, false, true,  0,      65535,   Unit::Plain},
     {TrpMode, false, true,  0,      4,       Unit::Index},
@@ -34,6 +35,43 @@
 };
 // clang-format on
 
+// The number of rows a block carries: all of them on Gsm, those not marked gsmOnly otherwise.
+constexpr int rowsCarried(bool gsm)
+{
+    int count = 0;
+    for (const Field &f : Fields) {
+        if (gsm || !f.gsmOnly)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each row stands at the index of its field. A missing row fails as well: it leaves the
+// last row zeroed, and a zeroed row names Enable.
+constexpr bool rowsInFieldOrder()
+{
+    for (int i = 0; i < PortFieldCount; ++i) {
+        if (Fields[i].field != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no row that both sets carry follows a GSM-only one.
+constexpr bool gsmOnlyRowsLast()
+{
+    for (int i = 1; i < PortFieldCount; ++i) {
+        if (Fields[i - 1].gsmOnly && !Fields[i].gsmOnly)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInFieldOrder(), "the schema rows must stand in PortField order");
+static_assert(gsmOnlyRowsLast(), "the GSM-only schema rows must come last");
+static_assert(rowsCarried(false) == EthernetBlockSize, "the schema disagrees with EthernetBlockSize");
+static_assert(rowsCarried(true) == GsmBlockSize, "the schema disagrees with GsmBlockSize");
+
 } // namespace
 
 const Field &field(PortField f)
@@ -45,14 +83,8 @@
 
 int blockSize(CommandSet::Kind set)
 {
-    int size = 0;
-    // Counts the rows the set carries: all 14 on Gsm, the 11 not marked gsmOnly on Ethernet, and
-    // none on None.
-    for (const Field &f : Fields) {
-        if (set != CommandSet::None && (!f.gsmOnly || set == CommandSet::Gsm))
-            ++size;
-    }
-    return size;
+    // All 14 rows on Gsm, the 11 not marked gsmOnly on Ethernet, and none on None.
+    return set == CommandSet::None ? 0 : rowsCarried(set == CommandSet::Gsm);
 }
 
 int position(CommandSet::Kind set, int port, PortField f)
@@ -82,7 +114,18 @@
     if (pos < 0 || pos >= CommandSet::portRecordSize(set))
         return QString();
     // The port record's keywords run in record order in both tables, from
-    // each set's first port-record id on.
+    // each set's first port-record id on. The build checks the ids at the block boundaries.
+    using Id = DeviceProtocol;
+    static_assert(Id::eId232_Enable - Id::AT_CMD_FIRST_ID == rowsCarried(false),
+                  "the Ethernet ids of the second port do not follow the first port's block");
+    static_assert(Id::AT_CMD_LAST_ID - Id::AT_CMD_FIRST_ID == 2 * rowsCarried(false),
+                  "the Ethernet information response does not follow the port blocks");
+    static_assert(Id::eIdGSM232_Enable - Id::GSM_AT_CMD_FIRST_ID == rowsCarried(true),
+                  "the GSM ids of the second port do not follow the first port's block");
+    static_assert(Id::eIdGSMAPN - Id::GSM_AT_CMD_FIRST_ID == 2 * rowsCarried(true),
+                  "the APN does not follow the GSM port blocks");
+    static_assert(Id::GSM_AT_CMD_LAST_ID - Id::GSM_AT_CMD_FIRST_ID == 2 * rowsCarried(true) + 1,
+                  "the GSM information response does not follow the APN");
     const int first = set == CommandSet::Gsm ? DeviceProtocol::GSM_AT_CMD_FIRST_ID : DeviceProtocol::AT_CMD_FIRST_ID;
     // For example, Gsm position 28 reads entry 0 + 28 (eIdGSMAPN), and Ethernet position 0 reads
     // entry 22 (eId485_Enable).
